The JSON comparison fuzz target does avoidable work on each input, and that lowers the number of inputs it can try per second. Once a text exceeds a limit that only our library has, the other parser still reads it to the end. For an accepted text, the other parser's whole value is copied into our own value type just to be compared, after a separate search for integers that are too large, even if the text has none. Please make these steps cheaper. Which inputs pass, which fail and the failure messages must stay the same.

This code runs once for every input the fuzzer generates, so the cost of one call directly limits how many texts a session covers. The body decodes the text with JSONDecoder, runs Other::sax_parse with a Limits handler, and builds a tree with Other::parse if the text is within our limits. It then searches that tree with hasLargeInteger and finally compares *ours with converted(theirs). I look for work here that cannot influence either of the two final checks.

The first waste is in Limits. Its content() updates maxDepth_ and always returns true, and number_float records isTooLarge_ and then carries on as well. The verdict is only read afterwards, through isExceeded(). But isRead is the conjunction of a successful sax_parse and a negative isExceeded(), so once a limit is exceeded, isRead is false whatever the rest of the text holds. A SAX handler can stop the parser by returning false, and sax_parse then returns false too. Returning false at the first offending event therefore gives the same isRead without reading the remainder.

That also makes the bookkeeping simpler. If every content event tests depth_ <= json::maxDepth directly, there is no maximum to remember, and maxDepth_ can go. If number_float returns false for a text without a point or exponent, isTooLarge_ can go too. With both gone, isExceeded() has nothing left to report, and the result of sax_parse alone is the answer.

The depth boundary has to stay exactly where it is. open() calls content() before it increments depth_, so an empty container at the innermost level does not count, and JSONDecoder documents the same rule. json::maxDepth is 256. With 257 nested opening brackets, the last one is checked at depth_ 256 and passes. A 258th is checked at 257. Today that sets maxDepth_ to 257, isExceeded() becomes true, and parsing goes on regardless. With the direct test the parser stops at that bracket, and isRead is false in both cases.

The same holds for whole numbers beyond 64 bits. Take [99999999999999999999,1]. The other parser reports the first element through number_float with a text that has no point or exponent. At present isTooLarge_ becomes true, the 1 and the closing bracket are still read, sax_parse succeeds, and isExceeded() turns isRead into false. In the new version number_float returns false at once, so sax_parse fails and isRead is false. Our decoder has to refuse this text either way.

Integers from 2^63 to 2^64 - 1 are different, and I must not stop at them. Our library accepts such a number if a later repeated key overrides it, which is why hasLargeInteger inspects the finished tree. However, that search can only find something if the handler has received such a number through number_unsigned. So Limits can note that it has read one, and the tree needs searching only then. For {"a":9223372036854775808,"a":1} the note is set, the search of the final tree finds only 1, and the text counts as acceptable, just as it does now.

The largest avoidable cost for accepted texts is probably converted(). It allocates a new map node for each member, grows a vector for each array and copies each string, and all of that is destroyed right after one operator== call. Comparing the two trees in place yields the same boolean without building anything. JSONValue already offers what this needs: boolean(), integer(), number(), string(), array() and object() return null if the kind differs, and isNull() covers the default case. On the other side, get_ref gives strings, arrays and objects by reference.

The comparison has to keep the semantics of the old equality. Each case tests our kind first, so an integer 1 against a double 1.0 is still a mismatch, as it is between different variant alternatives. Doubles are still compared with ==. Signed and unsigned integers of the other parser both become std::int64_t today, so they can share a case. The acceptance check still runs before this comparison, so a large unsigned number in the final tree is caught there and never reaches that conversion.

For objects I can walk both maps side by side. JSONObject is a std::map ordered by std::less<> on std::string, and the other library's default object type is also a std::map sorted by key. Equal objects therefore yield equal members in the same order, and std::ranges::equal also reports a mismatch when one side has more members. Looking up each key would also be correct, but it would add a search per member for no benefit. For {"a":[1,2]} the present code builds a map, a key and a vector before comparing, while the new code compares the key and two integers where they are.

I also consider merging the SAX pass and Other::parse into one. The handler would then have to build the tree itself, including the rule that the last repeated key wins. That would replace part of the reference parser with code of ours, and this target is only worth something if the other side stays independent. I keep both passes, and a text refused in the first one never reaches the second. I also leave the std::string copy of the input alone, because it is small next to the parsing.

Nothing outside this target depends on these helpers, as they sit in an unnamed namespace. Good seeds to keep in the corpus are 257 and 258 nested arrays, an overridden and a surviving 9223372036854775808, a whole number beyond 2^64 - 1, and objects with repeated keys in unsorted order. Between them they cover each early stop, the conditional search and the side-by-side walk. The three failure messages keep their wording, so crash reports stay comparable.

@@ -17,18 +17,24 @@
 
 using Other = nlohmann::json;
 
-// Detects what only this library refuses.
+// Stops the other parser at the first thing that only this library refuses; the rest of the text cannot make
+// it acceptable again. Whole numbers from 2^63 to 2^64 - 1 are only noted, since a repeated key may override
+// them.
 class Limits : public nlohmann::json_sax<Other> {
  public:
-  bool isExceeded() const { return maxDepth_ > json::maxDepth || isTooLarge_; }
+  /// Whether there was a whole number from 2^63 to 2^64 - 1, overridden or not.
+  bool isLargeIntegerRead() const { return isLargeIntegerRead_; }
 
   bool null() override { return content(); }
   bool boolean(bool) override { return content(); }
   bool number_integer(number_integer_t) override { return content(); }
-  bool number_unsigned(number_unsigned_t) override { return content(); }
+  bool number_unsigned(number_unsigned_t value) override {
+    isLargeIntegerRead_ |= !std::in_range<std::int64_t>(value);
+    return content();
+  }
   bool number_float(number_float_t, const string_t& text) override {
-    isTooLarge_ |= text.find_first_of(".eE") == text.npos;
-    return content();
+    // Without a fraction or an exponent, it is a whole number that does not fit 64 bits.
+    return text.find_first_of(".eE") != text.npos && content();
   }
   bool string(string_t&) override { return content(); }
   bool binary(binary_t&) override { return content(); }
@@ -42,50 +48,47 @@
   }
 
  private:
-  bool content() {
-    maxDepth_ = std::max(maxDepth_, depth_);
-    return true;
-  }
+  bool content() const { return depth_ <= json::maxDepth; }
   bool open() { return content() && ++depth_ > 0; }
   bool close() { return --depth_ >= 0; }
 
   int depth_ = 0;
-  int maxDepth_ = 0;
-  bool isTooLarge_ = false;
+  bool isLargeIntegerRead_ = false;
 };
 
 // Whether `value` contains a whole number from 2^63 to 2^64 - 1. This library refuses such a number, unless a
 // repeated key overrides it; `value` does not contain overridden numbers either. Whole numbers outside -2^63
-// to 2^64 - 1 are refused even if they are overridden; `Limits` detects them.
+// to 2^64 - 1 are refused even if they are overridden; `Limits` stops at them.
 bool hasLargeInteger(const Other& value) {
   if (value.is_structured()) return std::ranges::any_of(value, hasLargeInteger);
   return value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>());
 }
 
-JSONValue converted(const Other& value) {
-  switch (value.type()) {
+// Whether both values are of the same kind and equal. Compares them in place, without copying either. Both
+// libraries keep an object's members sorted by key, so equal objects have equal members in the same order.
+bool isSame(const JSONValue& ours, const Other& theirs) {
+  switch (theirs.type()) {
     case Other::value_t::boolean:
-      return value.get<bool>();
+      return ours.boolean() && *ours.boolean() == theirs.get<bool>();
     case Other::value_t::number_integer:
-      return value.get<std::int64_t>();
     case Other::value_t::number_unsigned:
-      return value.get<std::int64_t>();
+      return ours.integer() && *ours.integer() == theirs.get<std::int64_t>();
     case Other::value_t::number_float:
-      return value.get<double>();
+      return ours.number() && *ours.number() == theirs.get<double>();
     case Other::value_t::string:
-      return value.get<std::string>();
-    case Other::value_t::array: {
-      JSONArray array;
-      for (const Other& element : value) array.push_back(converted(element));
-      return array;
-    }
+      return ours.string() && *ours.string() == theirs.get_ref<const std::string&>();
+    case Other::value_t::array:
+      return ours.array() &&
+             std::ranges::equal(*ours.array(), theirs.get_ref<const Other::array_t&>(), isSame);
     case Other::value_t::object: {
-      JSONObject object;
-      for (const auto& [key, member] : value.items()) object.emplace(key, converted(member));
-      return object;
+      const auto isSameMember = [](const auto& a, const auto& b) {
+        return a.first == b.first && isSame(a.second, b.second);
+      };
+      return ours.object() &&
+             std::ranges::equal(*ours.object(), theirs.get_ref<const Other::object_t&>(), isSameMember);
     }
     default:
-      return {};
+      return ours.isNull();
   }
 }
 
@@ -99,9 +102,10 @@
     return 0;
   }
   Limits limits;
-  const bool isRead = Other::sax_parse(text, &limits) && !limits.isExceeded();
+  const bool isRead = Other::sax_parse(text, &limits);
   const Other theirs = isRead ? Other::parse(text) : Other();
-  require(ours.has_value() == (isRead && !hasLargeInteger(theirs)), "both parsers accept or both refuse");
-  if (ours) require(*ours == converted(theirs), "both parsers decode the same values");
+  const bool isTooLarge = limits.isLargeIntegerRead() && hasLargeInteger(theirs);
+  require(ours.has_value() == (isRead && !isTooLarge), "both parsers accept or both refuse");
+  if (ours) require(isSame(*ours, theirs), "both parsers decode the same values");
   return 0;
 }
